A particle pool grows by one copy whenever the next copy in turn is still playing, so a looping effect that is played repeatedly adds objects to the scene without end. Put a ceiling on that growth. At the ceiling, a new play should take over the longest-running copy, so effects still appear where requested.

`Pool::Play` steps `index`, takes the copy in that slot, and calls `Make` if that copy is still playing. The new copy is inserted into `inactive`, and nothing in this path limits how large the vector can get. For an effect that finishes, this settles at the number of overlapping plays. `MainModule` has a `loop` flag, though, and a looping copy probably keeps `isPlaying()` true until someone stops it. `ParticlePool::Play` returns nothing, so its caller has no copy to stop. Each further play then leaves one more object in the scene.

I set the ceiling at 64 copies, well above the on-demand size of 10, so ordinary overlap still grows the pool as before. The constant stays local to this source file because it is a safety bound and no caller needs to set it. Dropping the play at the ceiling would be simpler, but the caller would then see no effect at the requested position. Reusing the copy at `index` fits the rotation. Because a new copy goes in before the busy one, the next slot holds the copy that has been running longest, as long as copies are only started through the pool.

The running copy is stopped with `StopEmittingAndClear`, so old particles do not jump when the transform moves. I do this before the existing `Alive` check because a stop action of `Destroy` may mark the copy for destruction, and that check then replaces it in its own slot. I still have to confirm that `isPlaying()` is false straight after such a stop, since otherwise the growth branch would run anyway. A preload larger than 64 keeps all its copies and uses the idle ones, but it does not grow further.

Take a looping template preloaded with 3 copies and played 70 times. At present the pool ends with 70 copies. With the ceiling it reaches 64 at the 64th play, and plays 65 to 70 restart the six oldest copies at their new positions. A test should pin down that `Count()` stays at 64 and that the restarted copy sits at the last requested position. It should also check that a pool below the ceiling still grows when its next copy is busy.

@@ -11,6 +11,12 @@
 #include "foundation/pool_controler.h"
 
 using namespace engine;
+
+namespace {
+// The most copies a pool grows to. A looping effect never finishes, so without a limit every play
+// of it would leave one more copy in the scene. A larger preload is kept whole but does not grow.
+constexpr int kMaxGrownSize = 64;
+}  // namespace
 
 ParticlePool::Pool::Pool(PrefabRef prefab_, int qty, Transform* root)
     : m_sRoot(root), prefab(std::move(prefab_)), hadRoot_(root != nullptr) {
@@ -44,6 +50,12 @@
     ++index;
     if (index >= int(inactive.size())) index = 0;
     ParticleSystem* chosen = inactive[size_t(index)].get();
+    if (Count() >= kMaxGrownSize && foundation::Alive(chosen) && chosen->isPlaying()) {
+        // Copies start in turn, so this one has run the longest: it is cut off and played again.
+        // Clearing keeps its old particles from jumping to the new position. Should its stop
+        // action destroy it, it is replaced just below.
+        chosen->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
     if (!foundation::Alive(chosen)) {
         chosen = Make();
         if (!chosen) return;
@@ -53,9 +65,9 @@
     } else if (chosen->isPlaying()) {
         chosen = Make();
         if (!chosen) return;
-        // The pool grows rather than cut off a running effect. The new copy takes the slot and the
-        // busy one moves up: at index 1, [A, B, C] becomes [A, D, B, C], and the next play looks
-        // at B.
+        // Below the limit the pool grows rather than cut off a running effect. The new copy takes
+        // the slot and the busy one moves up: at index 1, [A, B, C] becomes [A, D, B, C], and the
+        // next play looks at B.
         inactive.insert(inactive.begin() + index, chosen);
     }
     chosen->transform()->SetPosition(position);
